When an access to the assumption stack conflicts with one in progress, the panic says just "already borrowed" or "already mutably borrowed". Neither text mentions the assumption stack, the operation that was refused, or what is holding the stack, so a re-entrancy bug has to be found by guesswork. The message should say whether a push, pop or read was refused, and whether a push, a pop or some number of readers is in the way. It should also say when the stack is one adopted from a waiting thread. Keep the present texts as the start of the messages.

The stack keeps one integer, borrow, which is -1 while a push or pop changes the frames and otherwise counts the readers. WriteBorrow panics with "already borrowed" when borrow is not 0, and StackReader panics with "already mutably borrowed" when borrow is negative. Both checks are right, but the texts say very little. They do not even mention assumptions, and someone who meets one of them in a Python exception has no idea which part of the engine it came from.

The cause is that the knowledge is lost before the panic. WriteBorrow takes no argument, so push_assumption_frame and pop_assumptions look identical to it. The integer -1 also records that somebody is writing, but not whether it is a push or a pop. The reader count is available at the moment of the refusal, yet the message ignores it. So I need two pieces of information: what the refused caller wants, and, for a writer, what the current holder is doing.

I introduce a small enum, StackAccess, with Push, Pop and Read. WriteBorrow takes one of these values, and on success it stores the value in a new writer field of ThreadStack, just before it sets borrow to -1. The readers need no field of their own, because a positive borrow already says that the holders are readers and how many there are. The writer field therefore has a meaning only while borrow is -1, and its comment says so. That is why the WriteBorrow destructor can keep resetting borrow alone.

I considered passing plain strings such as "push" down to the guard, which would save the enum and its name function. The enum is better here because the same value also selects the opening of the message: a refused Read gives "already mutably borrowed", and a refused Push or Pop gives "already borrowed". With strings, each call site would have to supply both texts, or the helper would have to compare characters. Replacing the borrow integer with a richer state is another option, but it would touch the counting and the guards for no benefit to the message.

Take a query that holds a StackReader, so borrow is 1, while code below it calls push_assumption_frame. Today the result is a Panic whose text is "already borrowed". With the new code the text is "already borrowed: push refused, the assumption stack has 1 active reader". If two nested readers are alive and the refused call is pop_assumptions, the text ends in "pop refused, the assumption stack has 2 active readers". The singular has its own branch so that the count reads properly.

In the opposite direction, suppose a read starts while a push is in progress, so borrow is -1 and writer is Push. The present text is "already mutably borrowed", and the new one is "already mutably borrowed: read refused, the assumption stack has a push in progress". A write refused by another write also works: it starts with "already borrowed" and names the pop or push that is under way. A read while other reads are active is still accepted, because the condition in StackReader remains borrow < 0.

The adopted case deserves a mention in the message. The interruptible worker of the Python bindings works on the stack of the thread that waits for it, so the frames and the borrow there may belong to scopes opened on the other thread. When t_adopted is set, the message says "the assumption stack adopted from a waiting thread" instead of "the assumption stack". This tells the reader of the panic to look at the waiting caller as well as the worker.

I keep the old texts as literal prefixes. A caller or test that searches for "already borrowed" in the message still finds it, and the exception type is still Panic because the helper ends in panic. A comparison against the whole text would no longer match, so it has to be checked whether any test does that. The refused access also leaves the state alone: the helper runs before writer or borrow is assigned, and a WriteBorrow whose constructor throws never runs its destructor.

The extra work on the successful path is one small assignment per push or pop, and nothing for a read. The strings are built only once an access has been refused. There is also a gain for LimitCaseAssumption in the limit engine, whose destructor calls pop_assumptions. A Panic that escapes a destructor ends the program, and then the message is probably the main clue that remains, so it should name the pop and its obstacle.

A test can hold a StackReader and call push_assumption_frame and pop_assumptions, then check the refused operation, the reader count and the old prefix in each message. Holding two readers covers the plural, and doing the same under an AdoptedAssumptionStack covers the other wording. The test should also release the reader and push again, to pin down that a refusal leaves the stack usable. A conflict with a writer is harder to provoke from outside, since the guard lives only inside the push and pop functions.

@@ -3,9 +3,12 @@
 // The stack is a thread_local list of frames with a borrow count: -1 while
 // a push or pop changes it, the number of active readers otherwise. A
 // conflicting access can only come from re-entrancy and is a panic, not a
-// silent race with itself. A second, trivially destructible thread_local
-// flag outlives the stack's destructor, so an access during thread teardown
-// is detected instead of touching a destroyed object.
+// silent race with itself; the panic names the refused access and what holds
+// the stack. A second, trivially destructible thread_local flag outlives the
+// stack's destructor, so an access during thread teardown is detected
+// instead of touching a destroyed object.
+
+#include <string>
 
 #include "assume/scope_internal.hpp"
 #include "base/panic.hpp"
@@ -15,9 +18,14 @@
 
 thread_local bool t_stack_torn_down = false;
 
+// What an access does with the stack; the panic of a conflict names it.
+enum class StackAccess { Push, Pop, Read };
+
 struct ThreadStack {
   std::vector<AssumptionFrame> frames;
   int borrow = 0;  // -1: being written; n > 0: n readers
+  // Push or Pop, whichever is writing; meaningful only while borrow is -1.
+  StackAccess writer = StackAccess::Push;
   ~ThreadStack() { t_stack_torn_down = true; }
 };
 
@@ -31,11 +39,42 @@
   return t_stack;
 }
 
-// Exclusive access for the lifetime of the guard.
+const char* access_name(StackAccess access) {
+  switch (access) {
+    case StackAccess::Push: return "push";
+    case StackAccess::Pop: return "pop";
+    case StackAccess::Read: return "read";
+  }
+  return "access";
+}
+
+// What holds the borrowed stack `s`: the push or pop changing it, or its
+// readers.
+std::string borrow_holder(const ThreadStack& s) {
+  if (s.borrow < 0) return std::string("a ") + access_name(s.writer) + " in progress";
+  if (s.borrow == 1) return "1 active reader";
+  return std::to_string(s.borrow) + " active readers";
+}
+
+// The panic of `access`, refused because `s`, the stack this thread uses,
+// is borrowed.
+[[noreturn]] void borrow_panic(const ThreadStack& s, StackAccess access) {
+  std::string message = access == StackAccess::Read ? "already mutably borrowed" : "already borrowed";
+  message += ": ";
+  message += access_name(access);
+  message += " refused, the assumption stack ";
+  if (t_adopted != nullptr) message += "adopted from a waiting thread ";
+  message += "has ";
+  message += borrow_holder(s);
+  panic(message);
+}
+
+// Exclusive access for the lifetime of the guard; `access` is Push or Pop.
 class WriteBorrow {
  public:
-  WriteBorrow() : s_(stack()) {
-    if (s_.borrow != 0) panic("already borrowed");
+  explicit WriteBorrow(StackAccess access) : s_(stack()) {
+    if (s_.borrow != 0) borrow_panic(s_, access);
+    s_.writer = access;
     s_.borrow = -1;
   }
   ~WriteBorrow() { s_.borrow = 0; }
@@ -53,7 +92,7 @@
 
 StackReader::StackReader() {
   ThreadStack& s = stack();
-  if (s.borrow < 0) panic("already mutably borrowed");
+  if (s.borrow < 0) borrow_panic(s, StackAccess::Read);
   ++s.borrow;
   frames_ = &s.frames;
 }
@@ -71,12 +110,12 @@
 AdoptedAssumptionStack::~AdoptedAssumptionStack() { t_adopted = static_cast<ThreadStack*>(saved_); }
 
 void push_assumption_frame(const std::vector<ExprId>& facts, const ExprPool& pool) {
-  WriteBorrow w;
+  WriteBorrow w(StackAccess::Push);
   w.frames().push_back(AssumptionFrame{facts, &pool});
 }
 
 bool pop_assumptions() {
-  WriteBorrow w;
+  WriteBorrow w(StackAccess::Pop);
   if (w.frames().empty()) return false;
   w.frames().pop_back();
   return true;
